The hint over the day strip fixes its word order in code. The date always follows the day name in brackets, and the day always comes last, on its own line. Translators whose language needs another order cannot get it: a %s in those texts is shown as plain characters. A whole-week text translated without %s loses its dates entirely.

Let a translation place the date in a day name, and the day in the lead text, with %s. A lead with %s gives a hint without the line break. A text without %s is taken literally, and the whole week's dates then follow in brackets. The built-in hints must not change.

DayHint builds its result from three language texts. The lead is kConstShowGuideFor with "\n" glued to its end. For a day column, the name from the kConstOnMonday run is followed by the date in brackets, and both are upper-cased. For the whole week, kConstWholeWeekHint goes through FormatText with two dates, so that one text already lets the translator decide where the dates stand. The other two texts do not, because their order is fixed by string concatenation.

That fixed order matters because all of these texts can be replaced by a language file. A language that puts the verb after its object needs the day in the middle of the lead sentence, and a language that writes the date next to the weekday without brackets cannot do so. A translator who copies the "%s" convention from the whole-week text gets a visibly broken hint, because neither the lead nor the day name is treated as a pattern.

An example for a day column is the Monday 4 June 2007, with the lead "Show the guide for" and the day name "Monday, %s". At present the hint is "Show the guide for", a line break, and "MONDAY, %S (04.06.2007)". UpperCase even turns the placeholder into "%S", since it runs over the joined text. With the new behaviour the second line is "MONDAY, 04.06.2007". The upper-casing therefore has to happen after the substitution and never before it, otherwise FormatText would probably no longer recognise the placeholder.

The whole-week branch has the opposite weakness. If the translation is just "the whole week", FormatText has no "%s" to fill and both dates silently disappear, so the second line is "THE WHOLE WEEK". A day name without a placeholder does get its date in brackets, and I want the same rule here. For the same Monday the second line becomes "THE WHOLE WEEK (04.06.2007 - 10.06.2007)". The separator is the " - " that DayDate already puts between the two short dates, so I give it one name and use it in both places.

This leads to one rule for dates: a text with a placeholder is a pattern for FormatText, and a text without one gets its dates in brackets at the end. I put the rule in a helper that takes the text and a list of dates, so the day and whole-week branches differ only in the text and dates they pass. A second helper upper-cases the result and joins it with the lead. If the lead has a placeholder, the day text goes there; otherwise the lead, a line break and the day text are joined exactly as they are now.

When the lead has a placeholder, I add no line break. The position of the day inside the sentence is then the translator's choice, and a break before or after it would leave stray blanks or a lone full stop on a line. An entry in a language file occupies one line and cannot carry a break itself, so the hint is a single line in that case. Only the substituted part is in upper case, and the lead keeps its own case, as it does now.

I considered adding separate language ids for complete hint patterns. That would go beyond this code, and a language file made before would have no translation under the new keys, so its hints would fall back to the built-in texts. Reading "%s" in the existing texts needs no new key. I also considered always calling FormatText and comparing its result with the input, but that comparison cannot tell a filled placeholder from a collapsed "%%". A direct check for a placeholder is clearer.

That check has to read percent signs the way FormatText does. FormatText turns "%%" into a single percent sign, so in "%%s" the "s" is an ordinary letter and there is no placeholder, while "%%%s" does contain one. The scan therefore skips both characters of a "%%" pair. A percent sign at the very end of the text, or before any other character, does not count. If I searched for the substring "%s" instead, "%%s" would be misread and the date would be lost.

Some cases need a deliberate answer. A text without a placeholder is used literally, which is already so for the day names and the lead. For the whole-week text it means that a "%%" with no "%s" beside it now stays as two characters, where FormatText reduces it to one today. A whole-week text with a single "%s" still shows only the first date, because it is a pattern and the translator has chosen its content. The gap columns still give an empty string.

The built-in texts must come out the same. The built-in day names and lead carry no placeholder, so they take the bracket and line-break paths, and the built-in whole-week text has two placeholders and still goes through FormatText with the same dates. The existing checks of DayHint for each column cover that. New tests should set a language with "%s" in a day name, one with "%s" in the lead, and one whose whole-week text has none, and compare the complete hint each time. A "%%s" day name is worth one more case, since it should keep its bracketed date.

@@ -1,10 +1,15 @@
 /*
  * Turns the ten strip columns into weekdays, texts and pixel positions. DayOfColumn is the single
  * column-to-weekday mapping, and the caption, date and hint functions all go through it, taking
- * texts from the language tables and dates from week_start plus the day offset. DayColumnAt walks
- * the same widths DayColumnWidths lays out, so hit-testing always matches the layout.
+ * texts from the language tables and dates from week_start plus the day offset. In the hint a
+ * language may place the date and the day itself, with "%s" in its texts; without one they follow
+ * the text. DayColumnAt walks the same widths DayColumnWidths lays out, so hit-testing always
+ * matches the layout.
  */
 #include "shell/logic/day_strip.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "shell/logic/language_in_effect.h"
 
@@ -16,7 +21,45 @@
 
 namespace {
 
+// Between the first and the last date of the week.
+constexpr char kRangeSeparator[] = " - ";
+
 bool IsDay(int column) { return DayOfColumn(column) >= 0; }
+
+// Whether FormatText would put an argument into `text`: it holds a "%s" whose "%" is not the
+// second half of a "%%".
+bool HasPlaceholder(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text[i + 1] == 's') return true;
+    if (text[i + 1] == '%') ++i;
+  }
+  return false;
+}
+
+// `text` with the dates at its placeholders, or, when it has none, as it stands with the dates
+// in brackets after it.
+std::string WithDates(const std::string& text, std::initializer_list<std::string_view> dates) {
+  if (HasPlaceholder(text)) return FormatText(text, dates);
+  std::string out = text + " (";
+  const char* separator = "";
+  for (std::string_view date : dates) {
+    out += separator;
+    out += date;
+    separator = kRangeSeparator;
+  }
+  return out + ")";
+}
+
+// The whole hint for a dated day or week: in upper case at the lead's placeholder, or on a line
+// of its own below a lead without one.
+std::string HintFor(const std::string& dated) {
+  const std::string& lead = LangText(lang::kConstShowGuideFor);
+  // Upper case comes after the dates are in, since it would turn "%s" into "%S".
+  const std::string subject = UpperCase(dated);
+  if (HasPlaceholder(lead)) return FormatText(lead, {subject});
+  return lead + "\n" + subject;
+}
 
 }  // namespace
 
@@ -39,22 +82,23 @@
   const std::string& format = LangText(lang::kConstShortDateFormat);
   if (IsDay(column)) return FormatDateTime(format, week_start + DayOfColumn(column));
   // The whole week runs from week_start to week_start + 6.
-  if (column == kWholeWeekColumn) return FormatDateTime(format, week_start) + " - " + FormatDateTime(format, week_start + 6);
+  if (column == kWholeWeekColumn)
+    return FormatDateTime(format, week_start) + kRangeSeparator + FormatDateTime(format, week_start + 6);
   return std::string();
 }
 
 std::string DayHint(TDateTime week_start, int column) {
-  const std::string lead = LangText(lang::kConstShowGuideFor) + "\n";
+  // The language's texts decide where the dates stand (WithDates) and where the day does (HintFor).
   const std::string& date = LangText(lang::kConstDateFormat);
   if (IsDay(column)) {
     const TDateTime day = week_start + DayOfColumn(column);
     // The accusative day names are consecutive ids from kConstOnMonday, in the same way.
     const std::string& name = LangText(lang::TextId(lang::kConstOnMonday + DayOfColumn(column)));
-    return lead + UpperCase(name + " (" + FormatDateTime(date, day) + ")");
+    return HintFor(WithDates(name, {FormatDateTime(date, day)}));
   }
   if (column == kWholeWeekColumn)
-    return lead + UpperCase(FormatText(LangText(lang::kConstWholeWeekHint),
-                                       {FormatDateTime(date, week_start), FormatDateTime(date, week_start + 6)}));
+    return HintFor(WithDates(LangText(lang::kConstWholeWeekHint),
+                             {FormatDateTime(date, week_start), FormatDateTime(date, week_start + 6)}));
   return std::string();
 }
 
